The raw spinlock code repeats its ownership bookkeeping wherever it is needed. Taking and releasing a lock each compare the stored owner with the calling thread's id, and initialising and releasing each store a bare 0 to mean free. The rule about interrupt context is also spelled out in the middle of taking the lock, so the steps of the take itself are hard to follow. Please simplify this so that each rule is stated in one place and the lock operations read as short sequences of steps. Warnings, their texts and order, and locking behaviour must stay exactly as they are.

The lock record carries an owner in `tp_owner`, which is a thread id while the lock is held and 0 while it is free. Today the code reaches that field through `owner` and `set_owner`, which only wrap an atomic load and an atomic store. What the values mean is left to the callers: `tp_raw_spin_lock` asks `owner(lock) == self()`, `tp_raw_spin_unlock` asks `owner(lock) != self()`, and both initialisation and release write `set_owner(lock, 0)`. No comment says that 0 stands for a free lock.

The second awkward spot is the tail of `tp_raw_spin_lock`. Once the mutex is held and the owner is stored, the function decides whether the take happened in a handler or with interrupts on, sets `tp_in_irq` or `tp_irqs_on`, and warns if both have ever been set. That is a self-contained rule about the history of the lock, yet it makes up about half of a function whose main job is to check for recursion, enter atomic context and take the mutex.

I want helpers that answer the questions the lock operations really ask. `held_here` says whether the calling thread is the owner, `mark_held` and `mark_free` are the only two transitions the owner makes, and `note_context` records the context of a take and warns about a mixture. Callers then no longer deal in thread ids or in the 0, and the generic getter and setter have no reason to remain. `self` stays, because both the comparison and the store in `mark_held` need the same cast of `pthread_self`.

I considered going further and wrapping `enter_atomic`, the mutex call and the owner store in one acquire helper with a matching release helper. Each would have a single caller, though, and it would hide the order of the steps, which matters here: the thread becomes atomic before it waits on the mutex, and the owner is cleared before the mutex is unlocked. A scoped guard object does not fit either, since locking and unlocking are separate C functions called by the module. Keeping those steps visible in the two functions is the better trade.

The memory behaviour has to stay the same. The recursion check reads the owner before the mutex is taken, so another thread may be storing to it at that moment; the load and both stores therefore remain atomic with relaxed ordering. Relaxed is enough because the question is only whether the value equals this thread's own id, and it is this thread that stores that id. The two context marks are plain ints, so `note_context` must run only after `pthread_mutex_lock` has returned, exactly where the present code sits. I state both facts in the comment at the top, which today says of the locking only that the mutex is kept inside the record and that the per-thread masking needs none.

Take a thread whose `self()` is 7 and a lock whose `tp_owner` is already 7. At present `owner(lock) == self()` compares 7 with 7, warns "raw_spin_lock recursion on one CPU" and returns before `enter_atomic`. With `held_here` the same comparison is true, the same warning is recorded and the function returns at the same point, so atomic context is still entered once for the outer take. If `tp_owner` is 0, the comparison is false in both versions and the take proceeds.

For the context rule, take a lock that has `tp_irqs_on` at 1 from an earlier take, and let a handler take it now. `in_irq()` is true, so `tp_in_irq` becomes 1, both marks are set and the warning about interrupt context and interrupts on follows, both now and through `note_context`. If an ordinary thread takes a fresh lock with `t_irq_masked` at 1, neither branch applies, both marks stay 0 and there is no warning in either form.

Releasing a lock that the calling thread does not hold is the case most easily changed by accident. The present code warns and then carries on: it clears the owner, unlocks the mutex and leaves atomic context. An early return there might look tidy, but it would alter the result, so the warning stays a bare statement with the release steps after it.

The declared functions and the record keep their names and layout, so nothing outside has to change. The platform tests already take a lock twice on one thread, and they should pass untouched. The behaviour to pin down is the recursion warning, the warning on release by a thread that is not the holder, and the mixed-context warning, together with its absence when interrupts are masked.

@@ -9,8 +9,9 @@
 // taken both in a handler and with interrupts on (a handler on the same CPU would spin
 // on it for ever).
 //
-// Lock: each spinlock is a pthread mutex kept inside its record; the per-thread masking
-// needs none.
+// Lock: each spinlock is a pthread mutex kept inside its record. The mutex also guards
+// the marks of the contexts the lock was taken in (tp_in_irq, tp_irqs_on); the owner is
+// read without it and so is accessed atomically. The per-thread masking needs no lock.
 #include <pthread.h>
 
 #include "../kernel_control.h"
@@ -30,13 +31,30 @@
 
 unsigned long self() { return static_cast<unsigned long>(pthread_self()); }
 
-// The owner is read before the lock is taken (to catch a second take on one CPU).
-unsigned long owner(const raw_spinlock_t *lock) {
-  return __atomic_load_n(&lock->tp_owner, __ATOMIC_RELAXED);
+// Whether the calling thread holds the lock: asked before the lock is taken (to catch a
+// second take on one CPU) and again when it is released.
+bool held_here(const raw_spinlock_t *lock) {
+  return __atomic_load_n(&lock->tp_owner, __ATOMIC_RELAXED) == self();
 }
 
-void set_owner(raw_spinlock_t *lock, unsigned long thread) {
-  __atomic_store_n(&lock->tp_owner, thread, __ATOMIC_RELAXED);
+void mark_held(raw_spinlock_t *lock) {
+  __atomic_store_n(&lock->tp_owner, self(), __ATOMIC_RELAXED);
+}
+
+// An owner of 0 means that no thread holds the lock.
+void mark_free(raw_spinlock_t *lock) {
+  __atomic_store_n(&lock->tp_owner, 0, __ATOMIC_RELAXED);
+}
+
+// Marks the context the lock has just been taken in, and warns when it has by now been
+// taken both in a handler and with interrupts on. The caller holds the lock.
+void note_context(raw_spinlock_t *lock) {
+  if (in_irq())
+    lock->tp_in_irq = 1;
+  else if (t_irq_masked == 0)
+    lock->tp_irqs_on = 1;
+  if (lock->tp_in_irq && lock->tp_irqs_on)
+    warn("raw spinlock taken in interrupt context and with interrupts on");
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 
 extern "C" void tp_raw_spin_lock_init(raw_spinlock_t *lock) {
   pthread_mutex_init(native(lock), nullptr);
-  set_owner(lock, 0);
+  mark_free(lock);
   lock->tp_ready = 1;
   lock->tp_in_irq = 0;
   lock->tp_irqs_on = 0;
@@ -61,24 +79,19 @@
 
 extern "C" void tp_raw_spin_lock(raw_spinlock_t *lock) {
   if (!lock->tp_ready) warn("raw_spin_lock on a lock that was never initialised");
-  if (owner(lock) == self()) {
+  if (held_here(lock)) {
     warn("raw_spin_lock recursion on one CPU");
     return;
   }
   enter_atomic();
   pthread_mutex_lock(native(lock));
-  set_owner(lock, self());
-  if (in_irq())
-    lock->tp_in_irq = 1;
-  else if (t_irq_masked == 0)
-    lock->tp_irqs_on = 1;
-  if (lock->tp_in_irq && lock->tp_irqs_on)
-    warn("raw spinlock taken in interrupt context and with interrupts on");
+  mark_held(lock);
+  note_context(lock);
 }
 
 extern "C" void tp_raw_spin_unlock(raw_spinlock_t *lock) {
-  if (owner(lock) != self()) warn("raw_spin_unlock by a CPU that does not hold it");
-  set_owner(lock, 0);
+  if (!held_here(lock)) warn("raw_spin_unlock by a CPU that does not hold it");
+  mark_free(lock);
   pthread_mutex_unlock(native(lock));
   leave_atomic();
 }
